When an error report is on screen and another failure is reported before the user closes it, a second window opens over the first. Errors.txt then gets the newer report where the first belongs, so the first can be lost. Reports should open one at a time in order of arrival, and each should be logged with its own text. A handler whose report must wait returns at once. A failure that differs from an open or waiting report only in its time should be counted there, with the last time. At most ten reports wait; further ones are only logged. If a window cannot be shown, the open and waiting reports are still logged.

The weakness sits in the last two statements of ReportError(). It passes ErrReportText() to show_error_report(), and when that call returns it calls AppendErrorLog("Errors.txt"). The second call takes no text. It fetches ErrReportText() again, and the comment above State says that readers of the shared state see the newest failure. The text on screen and the text written to the log are therefore two separate reads, with a whole window's lifetime between them.

That gap matters because a report window is probably modal with a running event loop, so timers and other events go on while the user reads. The blinking code and the window procedures have handlers of their own that go through HuntERR31. If one of them fails while a window is open, it records its failure into the same State and enters ReportError() a second time.

Take report A, from a missing file, and report B, which arrives while A is open. Under the present lines B's window opens over A's. When B is closed, B is logged. When A is closed, AppendErrorLog() reads the state again, finds B and logs B a second time. Errors.txt then holds B twice and A not at all, although A came first and is quite possibly the cause of B.

It can also end with nothing in the log for A. If the failure that arrives in between is an application error, ReportError() shows only a message box for it, and the shared report text is probably empty afterwards. AppendErrorLog() returns on an empty text, so A disappears without a trace.

The smallest remedy is to copy the text once in ReportError() and use that copy for both the window and the log. That would give A and B one entry each, but the windows would still pile up. A handler on a timer that fails at every tick would open a new window each time, and the user would have to close all of them. I want one window at a time as well, so the copy goes into a queue instead of a local variable.

The queue belongs in State, next to the report it is copied from. State is module data, so a fresh State also starts with an empty queue and with showing false. The front element is the report whose window is open, and the elements behind it are waiting. Keeping the open report in the queue is deliberate, because a failure that repeats while its own window is open has to be matched against it.

show_in_turn() is the single entry. If a report is already showing, it hands the text to hold_report() and returns, so the nested handler carries on without waiting for the user. Otherwise it queues the text and loops: show the front, log the front, take the next. For A and B this gives A's window, A's log entry, B's window and B's log entry. With nothing else going on, the loop runs once with an unchanged text, first the window and then the log, exactly as ReportError() does today.

Repeats need a definition of "the same failure". Comparing whole reports would fail almost always, because the header carries the time. without_time() cuts the value between the quotes of the Time field and hold_report() compares the rest, parameter values included. Two failures of one procedure with different arguments therefore stay separate reports, which is right because the arguments are often what explains the failure. The function depends on the lead-in of that header field, so I put a comment where the header fills the field in.

For a repeat I keep a count and the time of the latest occurrence, and with_repeats() adds one line at the end of the report. If A fails three more times while its window is open, the last at 05/14/25 10:02:07, its log entry ends with "  Repeated: 3 more times, last at 05/14/25 10:02:07". The open window cannot show that line, because its text was handed over before the repeats came. A report still waiting shows the repeats counted up to the moment its window opens. With no repeats the text is returned as it is.

Counting does not help against a failure whose parameters change at every tick, since each of those is a distinct report. I therefore limit the number waiting to ten. The test in hold_report() is held.size() > kMostWaiting, because the queue also contains the open report: with one open and ten waiting the size is 11, and the next distinct report goes straight to the log without a window. Such an entry can stand in Errors.txt before reports that arrived earlier, which I accept because its header carries its own time.

The log code has to accept a given text for any of this to work. I turn the body of AppendErrorLog() into append_to_log(), which takes the text and the file name, and leave the path handling and the retry loop alone. AppendErrorLog() keeps its signature and still writes the current report, so code that calls it with its own file name gets what it gets now. It has its own try block, because ErrReportText() is now evaluated outside the one in append_to_log(), and a failed copy must still not escape from logging.

show_error_report() can throw, and a showing flag left set would then hold back every later report for good. The catch block in show_in_turn() clears the flag first, then logs what is in the queue and throws the error on. The front report is logged there too, which is new: today a throw from the window skips the AppendErrorLog() call. I think that is right, since the log is then the only place where the report can still be read.

Application errors keep their own path. Their box opens immediately even while a report window is open, because they are messages to the user about what was just tried, and they still leave no entry in the log. LastError() and ErrReportText() also keep describing the newest failure. The queue holds copies and never writes back to report or preserved.

A test can pin this down with a ScriptedUi subclass whose show_error_report() calls HuntERR31::Report() from inside a catch block the first time it runs. It should see two reports in order of arrival, the second shown only after the first call has returned, and a log with each text once. Further cases are a repeat that yields one window and a "Repeated: 1 more time" line, an application error raised while a report is open, a twelfth distinct report that is only logged, and a throwing window after which the next report is shown normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "platform/program_folder.h"
@@ -22,16 +23,30 @@
 // The source a recorded error carries on its way up: its description then
 // holds the report so far.
 constexpr const char* kRecordedSource = "HuntERR.ErrorIn";
+// The log of the reports shown to the user, in the program folder.
+constexpr const char* kErrorLog = "Errors.txt";
+// So many reports wait behind an open report window; any further one is only logged.
+constexpr size_t kMostWaiting = 10;
 // Action 43 (binary 101011) has both bits set, action 42 (101010) only the record bit, so 42 comes
 // back to the handler and 43 leaves by a throw.
 constexpr int32_t kBitRaise = 1;
 constexpr int32_t kBitRecord = 2;
 
-// Shared by the handlers as a failure climbs: record() fills it, and ErrReportText(), LastError()
-// and the log read it afterwards, so they see the newest failure.
+// A finished report on its way through the report window into the log.
+struct HeldReport {
+  std::string text;
+  int repeats = 0;        // how often the same failure came again meanwhile
+  std::string last_time;  // when it last did
+};
+
+// Shared by the handlers as a failure climbs: record() fills preserved and report, and
+// ErrReportText() and LastError() read them afterwards, so they see the newest failure. The
+// reports in held are copies, which a newer failure leaves alone.
 struct State {
   support::VbError preserved;  // the last error a handler met (after recording)
   std::string report;          // the report built so far
+  bool showing = false;        // a report window is open
+  std::deque<HeldReport> held;  // the report in the window, then those waiting for it
 };
 State& state() {
   static State* p = support::module_instance<State>();
@@ -100,6 +115,7 @@
   put("nl", kCrLf);
   put("MethodName", method_name);
   put("Comp", hooks().computer_name ? hooks().computer_name() : "");
+  // without_time() finds this field by the text before it in the template.
   put("Time", vb::DateTimeText());
   put("App", support::kAppName);
   put("Ver", FERROWEN_VERSION);
@@ -280,9 +296,11 @@
 
 const support::VbError& LastError() { return state().preserved; }
 
-void AppendErrorLog(const std::string& file_name) {
+namespace {
+
+// Appends a report and three line ends to file_name; see AppendErrorLog().
+void append_to_log(const std::string& text, const std::string& file_name) {
   try {
-    std::string text = ErrReportText();
     if (text.empty()) return;
     std::string path;
     if (file_name.find_first_of("\\/") != std::string::npos) {
@@ -313,6 +331,88 @@
   }
 }
 
+// A report without the time in its header: what two occurrences of the same
+// failure have in common.
+std::string without_time(const std::string& report) {
+  constexpr std::string_view kLeadIn = "\r\n  Time='";
+  size_t start = report.find(kLeadIn);
+  if (start == std::string::npos) return report;
+  start += kLeadIn.size();
+  size_t end = report.find('\'', start);
+  if (end == std::string::npos) return report;
+  return report.substr(0, start) + report.substr(end);
+}
+
+// The text of a held report, with a last line about its repeats if there are any.
+std::string with_repeats(const HeldReport& held) {
+  if (held.repeats == 0) return held.text;
+  return held.text + "  Repeated: " + std::to_string(held.repeats) +
+         (held.repeats == 1 ? " more time" : " more times") + ", last at " + held.last_time + kCrLf;
+}
+
+// Takes in a report that arrives while a report window is open.
+void hold_report(std::string text) {
+  State& st = state();
+  const std::string failure = without_time(text);
+  for (HeldReport& held : st.held) {
+    if (without_time(held.text) == failure) {
+      held.last_time = vb::DateTimeText();
+      ++held.repeats;
+      return;
+    }
+  }
+  // The first held report is the one in the window, so the queue may be one longer than the limit.
+  if (st.held.size() > kMostWaiting) {
+    append_to_log(text, kErrorLog);
+    return;
+  }
+  st.held.push_back(HeldReport{std::move(text)});
+}
+
+// Moves the first held report into the log.
+void log_first_held() {
+  State& st = state();
+  HeldReport done = std::move(st.held.front());
+  st.held.pop_front();
+  append_to_log(with_repeats(done), kErrorLog);
+}
+
+// Shows a report and logs it once its window is closed, then does the same for the reports that
+// arrived meanwhile. Called while a window is open, it only leaves the report for that loop.
+void show_in_turn(std::string text) {
+  State& st = state();
+  if (st.showing) {
+    hold_report(std::move(text));
+    return;
+  }
+  st.held.push_back(HeldReport{std::move(text)});
+  st.showing = true;
+  try {
+    while (!st.held.empty()) {
+      support::ui().show_error_report(with_repeats(st.held.front()));
+      // Logged after the window, so that the repeats counted while it was open are included.
+      log_first_held();
+    }
+  } catch (...) {
+    // Without a window the log is the only place left for the reports. The flag goes first: left
+    // set, it would hold back every later report.
+    st.showing = false;
+    while (!st.held.empty()) log_first_held();
+    throw;
+  }
+  st.showing = false;
+}
+
+}  // namespace
+
+void AppendErrorLog(const std::string& file_name) {
+  try {
+    append_to_log(ErrReportText(), file_name);
+  } catch (...) {
+    // Copying the report may fail as well, and that stays quiet too.
+  }
+}
+
 Hooks::Hooks()
     : computer_name(computer_name_default),
       sleep_ms([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
@@ -333,8 +433,9 @@
     support::msg_box(e.Description, support::MsgButtons::OK, support::MsgIcon::None, "Exception");
     return;
   }
-  support::ui().show_error_report(HuntERR31::ErrReportText());
-  HuntERR31::AppendErrorLog("Errors.txt");
+  // The text is copied here, once for the window and the log: events that run while the window is
+  // open may record another failure over the shared state.
+  HuntERR31::show_in_turn(HuntERR31::ErrReportText());
 }
 
 }  // namespace modErrorHandler
